Inside `RunInTransaction`, database and objects can drift apart after a failure. If the work catches a task's error and goes on, the statements that task already ran are still committed, although its objects are put back. If a final step fails, that task's objects are not put back with the unit. An object reached by a nested task can return to an intermediate state. A failed task in a unit should leave neither rows nor object changes, including those of tasks it started. If that cannot be guaranteed, the task or the whole unit must fail with `EModelDatabaseError`. Tasks outside a unit stay as they are.

`Execute` keeps its notes in two locals: `before`, a hash from object to `Snapshot`, and `visitors`. Inside a unit they are copied into `m_unit` only at the very end, after `runFinals` has returned. Until then the unit knows nothing about the task, and whatever happens earlier is lost to a later common restore. I see three separate faults that come from this, and a fourth one on the database side.

The first concerns final steps. `runFinals(visitors)` stands outside the try block and before the block that fills `m_unit->before`. Suppose a unit saves two objects, each in `posUpdate` with `UpdateCount` 4 and `NewUpdateCount` 5. The final step succeeds on the first, which probably leaves it in `posClean` with counter 5, and throws on the second. The exception leaves `Execute` before the copy, `RunInTransaction` rolls the rows back to 4, and its restore does not find either object. The first object now claims to be saved with a counter that its row does not have, so its next guarded save probably ends in `EConcurrentDataModification`.

The second concerns nesting. A nested task finishes before the task that started it, so it also copies its snapshots first, and the outer task skips every object that the unit already contains. Take an object in `posPK`. The outer reader notes `posPK` and puts the object into `posLoading`, then a getter starts a nested task that reaches the same object and notes `posLoading`. The unit keeps `posLoading`, because the outer note arrives later. If the unit then fails, the object comes back in `posLoading`, a state that is only meant to exist while rows are being mapped.

The third follows from the same copying. When an outer task fails after a nested one has succeeded, the nested task's snapshots stay in the unit, while the outer task's `Undo` may free items that those snapshots point to. If the unit then fails as well, restore would write through those pointers.

The fourth is visible when the work catches an error and carries on. The catch block in `Execute` restores the objects, but no `tx` exists inside a unit, so nothing takes the statements back. If the first visitor of a task has updated a row from 4 to 5 and the second visitor throws, the object returns to `posUpdate` with 4 while the row stays at 5, and `tx.commit()` then makes the 5 permanent.

For the object side I want one journal per unit that is written while things happen, instead of one collection per task that is merged afterwards. Each task remembers how long the journal was when it started. A failing task restores everything behind that mark and cuts the journal back to it, and a failing unit restores from the beginning. Tasks nest strictly, so the part behind the mark is exactly the task itself plus the tasks that it started.

The journal has to be an ordered vector rather than a hash, because the same object may be noted by several tasks, and a task that fails alone needs its own note. Restoring from the back makes the earliest note win. In the nesting example the journal holds `posPK` and then `posLoading` for the object. Restore sets `posLoading` first and `posPK` last, so the object ends in `posPK`. Within one task only the first reach may count, as today, so a set local to `Execute` takes over the test that `before.contains` makes now. The price is one entry per object and task, which is small.

A smaller fix would be to give each snapshot a sequence number and let the merge keep the lower one. That repairs only the nesting case. The failing final step and the leftover pointers would need their own special treatment, so I prefer the journal.

For the order of `Undo` I add a visitor to the journal when its walk has ended, and a visitor that fails halfway is added in the catch block. Nested visitors therefore stand before the visitor during whose walk they ran, which keeps their present relative order. They also stand after the outer visitors that had already finished, which is better than today: a nested reader that filled a list inside an item from an earlier visitor is now undone before that item is freed. Because the journal also contains nested visitors, the final steps must not iterate over it, or nested objects would be finalised twice. The task keeps a separate vector of plain pointers to its own visitors for that purpose.

For the database side, a task inside a unit sets a savepoint before its first visitor and rolls back to it on failure, before the objects are restored. The savepoint's name contains `m_depth`, so a nested task cannot overwrite that of the task around it. Two tasks one after the other at the same depth reuse the name, which is fine because the earlier one is no longer needed. The cost is one more round trip per task in a unit. I send it through `QSqlQuery` and not `TVisQuery`, so that `StatementCount` keeps counting only the model's own statements.

Both savepoint statements can be refused. If setting it fails, I raise `EModelDatabaseError` before any visitor runs, since the promise could not be kept. If rolling back to it fails, for example because the server has already dropped the whole transaction after a deadlock, the original error must still reach the caller. In that case I mark the unit as broken. Should the work catch the error and finish normally, `RunInTransaction` raises `EModelDatabaseError` instead of committing, and the rollback and the full restore follow.

Inside a unit the final steps move into the try block, so a failing one takes its task back like any other error. Outside a unit they stay behind it: for an outermost task the commit has already happened there, and restoring the objects would make them disagree with rows that are already stored. Only the position relative to the try block depends on `m_unit`; the order of the final steps does not change.

I deliberately leave nested tasks outside a unit alone. They keep a journal of their own that ends with them, as their `before` does today. Holding their objects for the outer task would demand that these objects outlive it, and only a unit makes that demand at present. A visitor that reads into a short-lived object would otherwise leave a dangling pointer behind. `InTransaction` also keeps its answers, since `m_unit` is still set by `RunInTransaction` alone.

Tests should use registered visitors that fail on purpose. One unit catches the error of a task whose first visitor has written a row, saves something else and ends normally: the row keeps its old counter, the object has its old state, and the other save is stored. A second lets `Final` throw on the second of two objects and expects both back in `posUpdate` with counters 4 and 5. A third nests a task over an object that is being loaded, fails the unit afterwards and expects `posPK`. A last one should confirm that a failing final step outside a unit still leaves the committed row and does not restore the object.

@@ -3,8 +3,9 @@
  * when something fails. Visitor factories are registered under a task first; Execute then makes a
  * visitor from each, walks the object with it, commits and runs the final steps. Object states are
  * noted on the way, so a failure can put them back along with the rollback. RunInTransaction
- * widens this to several tasks: m_unit collects their snapshots and visitors until the work ends,
- * while m_depth tells Execute whether it is nested.
+ * widens this to several tasks: m_unit holds one journal of their snapshots and visitors until the
+ * work ends, while m_depth tells Execute whether it is nested. Each task of a unit also sets a
+ * savepoint, so that it can fail alone when the work catches its error and goes on.
  */
 #include "datamodel/persistencemanager.h"
 
@@ -16,6 +17,9 @@
 #include "platform/util/exception.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace orvik {
 
@@ -24,6 +28,7 @@
 // What restore puts back on an object. Both counters are 0 for objects that are not a TBaseObject,
 // and restore leaves them out for those.
 struct Snapshot {
+    TtiObject* object;
     TPerObjectState state;
     qint64 updateCount;
     qint64 newUpdateCount;
@@ -123,24 +128,67 @@
 
 namespace {
 
-using Snapshots = QHash<TtiObject*, Snapshot>;
-
-void restore(const Snapshots& before, std::vector<std::unique_ptr<TtiVisitor>>& visitors)
-{
-    // States first: Undo frees the items the readers added.
-    for (auto s = before.begin(); s != before.end(); ++s) {
-        s.key()->SetObjectState(s->state);
-        if (auto* b = dynamic_cast<TBaseObject*>(s.key())) {
-            b->SetUpdateCount(s->updateCount);
-            b->SetNewUpdateCount(s->newUpdateCount);
+// What tasks leave behind for restore: the snapshots in the order of reach, the visitors in the
+// order in which their walks ended. An object reached by several tasks is noted by each of them.
+struct Journal {
+    std::vector<Snapshot> before;
+    std::vector<std::unique_ptr<TtiVisitor>> visitors;
+};
+
+// How long a journal was when a task began; the default is the start of the journal.
+struct Mark {
+    size_t before = 0;
+    size_t visitors = 0;
+};
+
+// A point in the running transaction to which a single task of a unit can be taken back.
+class Savepoint {
+public:
+    // The depth keeps the name apart from those of the tasks around this one. A later task at the
+    // same depth reuses the name, when the earlier savepoint is no longer needed.
+    Savepoint(const QSqlDatabase& db, int depth) : m_db(db), m_name(QStringLiteral("orvik_task_%1").arg(depth))
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SAVEPOINT ") + m_name))
+            throw EModelDatabaseError(
+                QStringLiteral("Der Sicherungspunkt der Aufgabe konnte nicht gesetzt werden: %1").arg(q.lastError().text()));
+    }
+
+    // False when the server refuses, for instance because it has dropped the whole transaction
+    // after a deadlock. Does not throw, because it runs while another error is being handled.
+    bool rollback()
+    {
+        QSqlQuery q(m_db);
+        return q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+};
+
+// Puts back everything noted since the mark and cuts the journal back to it.
+void restore(Journal& journal, const Mark& from)
+{
+    // States first: Undo frees the items the readers added. The latest note comes first, so that
+    // an object noted by several tasks ends with the state the earliest of them met.
+    for (size_t i = journal.before.size(); i > from.before; --i) {
+        const Snapshot& s = journal.before[i - 1];
+        s.object->SetObjectState(s.state);
+        if (auto* b = dynamic_cast<TBaseObject*>(s.object)) {
+            b->SetUpdateCount(s.updateCount);
+            b->SetNewUpdateCount(s.newUpdateCount);
         }
     }
     // Last visitor first, so that each one undoes its work before the visitors it followed.
-    for (auto v = visitors.rbegin(); v != visitors.rend(); ++v)
-        (*v)->Undo();
-}
-
-void runFinals(std::vector<std::unique_ptr<TtiVisitor>>& visitors)
+    for (size_t i = journal.visitors.size(); i > from.visitors; --i)
+        journal.visitors[i - 1]->Undo();
+    // The snapshots may point to items that Undo has just freed, so none of them may stay.
+    journal.before.resize(from.before);
+    journal.visitors.resize(from.visitors);
+}
+
+void runFinals(const std::vector<TtiVisitor*>& visitors)
 {
     for (auto& v : visitors)
         for (TtiObject* o : v->Acted())
@@ -149,11 +197,12 @@
 
 } // namespace
 
-// What the tasks inside one RunInTransaction leave behind for a common restore. The snapshots are
-// keyed by raw pointers, so the objects reached must live until the work ends.
+// What the tasks inside one RunInTransaction leave behind for a common restore. The snapshots hold
+// raw pointers, so the objects reached must live until the work ends.
 struct TPersistenceManager::Unit {
-    Snapshots before;
-    std::vector<std::unique_ptr<TtiVisitor>> visitors;
+    Journal journal;
+    // A failed task could not be taken back in the database, so the unit must not be committed.
+    bool broken = false;
 };
 
 void TPersistenceManager::Execute(const QString& task, TtiObject& object)
@@ -165,16 +214,26 @@
     if (!db.isOpen())
         throw EModelDatabaseError(QStringLiteral("Keine Verbindung zur KolViS-Datenbank."));
 
-    Snapshots before;
-    const auto remember = [&before](TtiObject& o) {
+    // Inside a unit the notes go straight into its journal, so that they are there whatever fails
+    // later; otherwise they end with this task.
+    Journal own;
+    Journal& journal = m_unit ? m_unit->journal : own;
+    const Mark start{journal.before.size(), journal.visitors.size()};
+    QSet<const TtiObject*> reached;
+    const auto remember = [&journal, &reached](TtiObject& o) {
         // Only the first reach counts: a later visitor of the same task may meet a state that an
         // earlier one has already changed.
-        if (before.contains(&o))
+        if (reached.contains(&o))
             return;
+        reached.insert(&o);
         const auto* b = dynamic_cast<const TBaseObject*>(&o);
-        before.insert(&o, {o.ObjectState(), b ? b->UpdateCount() : 0, b ? b->NewUpdateCount() : 0});
+        journal.before.push_back({&o, o.ObjectState(), b ? b->UpdateCount() : 0, b ? b->NewUpdateCount() : 0});
     };
-    std::vector<std::unique_ptr<TtiVisitor>> visitors;
+    // The visitors of this task alone, for the final steps; the journal of a unit also holds those
+    // of nested tasks, whose final steps have run already.
+    std::vector<TtiVisitor*> visitors;
+    std::unique_ptr<TtiVisitor> running;
+    std::optional<Savepoint> savepoint;
     // A task started while another runs (a getter that reads its list
     // first) joins the running transaction.
     struct Depth {
@@ -188,34 +247,37 @@
         // m_depth is 1 as well, so m_unit has to be tested too.
         if (!m_unit && m_depth == 1)
             tx.emplace(db);
+        if (m_unit)
+            savepoint.emplace(db, m_depth);
         for (const Registration& r : it->visitors) {
-            // Stored before the walk, so that a visitor failing halfway is among those undone.
-            visitors.push_back(r.factory());
-            TtiVisitor& v = *visitors.back();
-            if (auto* q = dynamic_cast<TVisOwnedQry*>(&v))
+            running = r.factory();
+            if (auto* q = dynamic_cast<TVisOwnedQry*>(running.get()))
                 q->SetDatabase(db);
-            v.onReach = remember;
-            v.Walk(object);
+            running->onReach = remember;
+            running->Walk(object);
+            visitors.push_back(running.get());
+            journal.visitors.push_back(std::move(running));
         }
         if (tx)
             tx->commit();
+        // Nothing is committed yet inside a unit, so a failing final step takes the task back.
+        if (m_unit)
+            runFinals(visitors);
     } catch (...) {
-        // tx was declared inside the try block and is gone by now, so the database is rolled back
-        // before the objects are restored.
-        restore(before, visitors);
+        // The database goes back before the objects: tx was declared inside the try block and is
+        // gone by now, and a task of a unit returns to its savepoint.
+        if (savepoint && !savepoint->rollback())
+            m_unit->broken = true;
+        // A visitor that failed halfway is among those undone.
+        if (running)
+            journal.visitors.push_back(std::move(running));
+        restore(journal, start);
         throw;
     }
-    // Outside the try block: an error from a final step is passed on without restoring the
-    // objects.
-    runFinals(visitors);
-    if (m_unit) {
-        // A later failure of the unit restores these objects too.
-        for (auto s = before.begin(); s != before.end(); ++s)
-            if (!m_unit->before.contains(s.key()))
-                m_unit->before.insert(s.key(), s.value());
-        for (auto& v : visitors)
-            m_unit->visitors.push_back(std::move(v));
-    }
+    // Outside the try block: without a unit, an error from a final step is passed on without
+    // restoring the objects.
+    if (!m_unit)
+        runFinals(visitors);
 }
 
 void TPersistenceManager::RunInTransaction(const std::function<void()>& work)
@@ -233,10 +295,14 @@
     try {
         Transaction tx(db);
         work();
+        // The work caught the error of a task whose statements are still in the transaction.
+        if (unit.broken)
+            throw EModelDatabaseError(QStringLiteral(
+                "Eine fehlgeschlagene Aufgabe konnte nicht zurückgenommen werden. Die Änderungen werden verworfen."));
         tx.commit();
     } catch (...) {
         m_unit = nullptr;
-        restore(unit.before, unit.visitors);
+        restore(unit.journal, Mark{});
         throw;
     }
     m_unit = nullptr;
